In the contract-type window, saving a new type, saving ceilings and deleting a type hold the wait cursor while their message boxes are open: a busy database, a failed write, a type deleted elsewhere, expired ceilings, or what the repair reports after a failed deletion. A clerk then has to answer a box under a cursor that says the program is working. The check for a duplicate name and the check for employee contracts show no wait cursor, although a busy database can delay them. The wait cursor should cover those checks and the writes, and end before their messages appear. Messages and results stay the same.

I start with the three writes. SaveRelation, DeleteClicked and SaveCeilings each open a block, construct a shell::WaitCursor named wait in it, and put the try and its catch inside that block. The guard is therefore still alive when the catch runs. ToldBusySave, ToldBusyDelete, ToldRecordGone and FailAndClose are all called from those catch blocks, so the boxes they raise come up while the wait cursor is held.

The failures concerned are ordinary ones. The file is shared between workstations, and a save refused because another one holds it is expected often enough to have its own message. The clerk waits, the write gives up, and a box asks for attention while the pointer probably still shows an hourglass. Whether the message service lifts the cursor by itself still has to be checked, but these functions should not depend on that.

SaveCeilings has a second case, which is not an exception. When UpdateRelationInPlace returns false, the open ceilings row is gone. The code then shows AllCeilingsExpiredText and calls CancelIKAClicked from inside the same guarded block. Both the warning and the cancel, which reads the type again and may have something to tell as well, run under the wait cursor.

The checks before the writes have the opposite fault. RelationNameTaken and RelationInUse are called with no cursor at all, yet they read the same shared file. The database's default busy time-out is 5000 ms, so a read that meets a hold can keep the window still for about five seconds with a normal pointer. The clerk then has no sign that the click on Save or Delete was taken.

Both faults have one cause: the lifetime of the guard is tied to a block of the handler and not to the database call. I want the cursor to live exactly as long as the work. A small function template in the anonymous namespace, UnderWaitCursor, does that: it constructs the guard, returns work(), and ends. Stack unwinding destroys the guard before a handler further out starts, so a catch around the call always runs with the cursor given back.

The simplest alternative is to declare the guard as the first statement inside each try. That cures the catch blocks, but it does not suit the places where a result decides whether a box follows. The name check, the employee-contracts check and the in-place save would each need a variable declared outside the try and a nested scope. A call that returns the value keeps each result const and next to the if that uses it. Resetting an optional guard by hand in every handler would also work, but the next handler could easily forget it.

The helper has to stay local to this source file. A private method would need a declaration in the class, and nothing here needs the object except through what the lambda captures. The lambdas capture by reference, which is safe because UnderWaitCursor runs them before it returns and keeps nothing. I also state in its comment that the work must not show a box itself, since that would bring the problem back in a less obvious form.

Take a new type whose name already exists. At present RelationNameTaken runs with the ordinary cursor, returns true, and the warning ending in "υπάρχει!" and a request to correct it appears. With the new lines the read runs under the wait cursor, taken is true, and the same warning appears with the cursor already back. If the read throws instead, the existing catch around it receives the same exception and chooses between ToldBusySave and ReportError as before.

Now take a deletion that another workstation's hold refuses. At present DeleteRelation throws, kept.ShowSaid(boxes) runs, and then ToldBusyDelete shows its box, all with the guard alive. With the new lines the exception leaves UnderWaitCursor first, so both calls run with the cursor given back. The order of those two calls matters, because what the repair said should come before the error, and I keep it. On success ShowSaid already runs outside the guarded block, so that path shows no difference.

For SaveCeilings the lambda has two branches. In place, it returns what UpdateRelationInPlace gives. For a new validity, it calls AddCeilingsValidity and returns true, because that path reports trouble only by throwing. The result goes into written, and the warning with CancelIKAClicked follows when it is false. With CurrentCeilingsRowId pointing at a row that has vanished, the present lines warn under the wait cursor, while the new ones warn after it ends, and both then cancel and return.

The way the new validity picks its rows must not move. With 4 rows in the history, row 2 is the one that closes and row 3 supplies the new ceilings, as the comment in that branch says. That computation stays inside the lambda, in the same branch as now. It reads only grid cells, so running it under the cursor costs nothing.

I keep the check of written inside the try on purpose. The present code runs the warning and CancelIKAClicked within the scope of the same catch, and moving them out would change what happens if either threw. The one effect worth knowing is that the second read in CancelIKAClicked no longer has the wait cursor. I accept that, because this function can lead to a box of its own, and a box under the wait cursor is exactly what I am removing.

In the name check of SaveCeilings, plOption still comes first in the && expression. A save with a new validity therefore does not read the name at all and never touches the cursor there. The second question in DeleteClicked keeps its short circuit too: when inUse is false, AskDanger is not called and the deletion goes on after the first confirmation alone.

A test should look at the cursor at the moment a box is shown. If the guard uses the application's override cursor, which is probable, the test's answer to a box can assert that QApplication::overrideCursor() is null. The cases worth pinning are a busy insert, a busy delete, a ceilings save of a type deleted elsewhere, and an in-place save whose ceilings row is gone. Each should also check that the text and the number of boxes are as before, and that the cursor is restored after the handler returns.

@@ -51,6 +51,15 @@
 using internal::kEditLetter;
 using internal::kNewLetter;
 using internal::kWindowName;
+
+// Runs `work`, a read or a write of the database, under the wait cursor and gives back its
+// result. The guard ends with this call, also when `work` throws, so the message boxes and the
+// catch blocks of the caller run with the cursor already given back. `work` shows no box itself.
+template <typename Work> auto UnderWaitCursor(Work work)
+{
+    shell::WaitCursor wait;
+    return work();
+}
 
 // A box whose Value is empty counts as 0, so a blank field gives 0 in CardCeilings.
 double BoxValue(const shell::NumberInput *box)
@@ -589,7 +598,12 @@
         return;
     }
     try {
-        if (RelationNameTaken(context_.AppDatabase, name, CurrentRelationId)) {
+        // The read may have to wait for another workstation, so it shows the wait cursor; the
+        // warning comes after the cursor is given back.
+        const bool taken = UnderWaitCursor([&] {
+            return RelationNameTaken(context_.AppDatabase, name, CurrentRelationId);
+        });
+        if (taken) {
             messages_.Warning(windowTitle(), QStringLiteral("Η Σύμβαση \"") + name +
                                                  QStringLiteral("\" υπάρχει!\nΠαρακαλώ "
                                                                 "διορθώστε ..."));
@@ -603,20 +617,18 @@
             ReportError(QStringLiteral("Αποθήκευση Σύμβασης"), error);
         return;
     }
-    {
-        shell::WaitCursor wait;
-        try {
-            // The new id becomes the current one, so that ShowStored can move the list onto the
-            // new type.
-            CurrentRelationId = std::int32_t(
-                InsertRelation(context_.AppDatabase, name, CardCeilings(), QDate::currentDate()));
-        } catch (const std::exception &error) {
-            // The transaction rolled back whole: the new type stays on the card for another try.
-            if (ToldBusySave(notSaved, error))
-                return;
-            FailAndClose(QStringLiteral("Αποθήκευση Σύμβασης"), error);
+    try {
+        // The new id becomes the current one, so that ShowStored can move the list onto the new
+        // type.
+        CurrentRelationId = std::int32_t(UnderWaitCursor([&] {
+            return InsertRelation(context_.AppDatabase, name, CardCeilings(), QDate::currentDate());
+        }));
+    } catch (const std::exception &error) {
+        // The transaction rolled back whole: the new type stays on the card for another try.
+        if (ToldBusySave(notSaved, error))
             return;
-        }
+        FailAndClose(QStringLiteral("Αποθήκευση Σύμβασης"), error);
+        return;
     }
     EditMode = false;
     const bool shown = ShowStored(CurrentRelationId);
@@ -685,7 +697,9 @@
     try {
         // A second warning comes only when employee contracts use the type. A refusal at either
         // question writes nothing.
-        if (RelationInUse(context_.AppDatabase, id) &&
+        const bool inUse =
+            UnderWaitCursor([&] { return RelationInUse(context_.AppDatabase, id); });
+        if (inUse &&
             !AskDanger(QStringLiteral("Προσοχή!!!\nΥπάρχουν [Συμβάσεις Εργαζομένων] με αυτή τη "
                                       "[Σύμβαση]!\n\nΕάν διαγράψετε τη [Σύμβαση] ") +
                        name +
@@ -713,19 +727,17 @@
     // What the repair after the deletion says is shown once its transaction has ended.
     shell::KeptRepairMessages kept;
     shell::RepairMessages boxes(messages_);
-    {
-        shell::WaitCursor wait;
-        try {
-            // `kept` collects what the repair says during its transaction. ShowSaid then shows it
-            // through `boxes`, on both the success path and the error path.
-            outcome = DeleteRelation(context_.AppDatabase, id, kept);
-        } catch (const std::exception &error) {
-            kept.ShowSaid(boxes);
-            // Refused by another workstation's hold, the deletion rolled back whole.
-            if (!ToldBusyDelete(error))
-                FailAndClose(QStringLiteral("Διαγραφή Σύμβασης"), error);
-            return;
-        }
+    try {
+        // `kept` collects what the repair says during its transaction. ShowSaid then shows it
+        // through `boxes`, on both the success path and the error path, once the wait cursor has
+        // been given back.
+        outcome = UnderWaitCursor([&] { return DeleteRelation(context_.AppDatabase, id, kept); });
+    } catch (const std::exception &error) {
+        kept.ShowSaid(boxes);
+        // Refused by another workstation's hold, the deletion rolled back whole.
+        if (!ToldBusyDelete(error))
+            FailAndClose(QStringLiteral("Διαγραφή Σύμβασης"), error);
+        return;
     }
     kept.ShowSaid(boxes);
     // Refused means nothing was deleted, so the list is left as it stands.
@@ -812,8 +824,12 @@
     const std::int64_t relationId = CurrentRelationId;
     const QString name = tbRelation->text();
     try {
-        // A rename meets the same test as a new name.
-        if (plOption && RelationNameTaken(database, name, relationId)) {
+        // A rename meets the same test as a new name. A new validity leaves the name alone, so
+        // nothing is read for it here.
+        const bool taken = plOption && UnderWaitCursor([&] {
+            return RelationNameTaken(database, name, relationId);
+        });
+        if (taken) {
             messages_.Warning(windowTitle(), QStringLiteral("Η Σύμβαση \"") + name +
                                                  QStringLiteral("\" υπάρχει!\nΠαρακαλώ "
                                                                 "διορθώστε ..."));
@@ -825,18 +841,12 @@
             ReportError(QStringLiteral("Αποθήκευση Ανώτατων Ορίων Μισθών ΙΚΑ"), error);
         return;
     }
-    {
-        shell::WaitCursor wait;
-        try {
+    try {
+        // False only for a change in place whose open ceilings row is gone: nothing was written.
+        const bool written = UnderWaitCursor([&] {
             if (plOption) {
-                // False means the open ceilings row is gone. The edit is then cancelled through
-                // CancelIKAClicked, which reads the type again.
-                if (!UpdateRelationInPlace(database, relationId, CurrentCeilingsRowId, name,
-                                           CardCeilings())) {
-                    messages_.Warning(windowTitle(), AllCeilingsExpiredText());
-                    CancelIKAClicked();
-                    return;
-                }
+                return UpdateRelationInPlace(database, relationId, CurrentCeilingsRowId, name,
+                                             CardCeilings());
             } else {
                 // The history ends with the added empty row. With N rows, the added one is N-1 and
                 // the newest stored one, which is being closed, is N-2; for 4 rows, row 2 closes
@@ -856,20 +866,26 @@
                     database, relationId, ceilings->Cell(kCeilingId, newest).toLongLong(),
                     *DateValue(db::Value::fromVariant(ceilings->Cell(kCeilingValidTo, newest))),
                     shell::IsTicked(ceilings->Cell(kCeilingExpired, newest)), values);
+                return true;
             }
-        } catch (const std::exception &error) {
-            if (ToldBusySave(notSaved, error))
-                return;
-            // RecordGone, thrown when the type has been deleted elsewhere, leaves the window
-            // through LeaveAfterRecordGone. Any other error closes the window through
-            // FailAndClose.
-            if (shell::ToldRecordGone(messages_, windowTitle(), error)) {
-                LeaveAfterRecordGone(0);
-                return;
-            }
-            FailAndClose(QStringLiteral("Αποθήκευση Ανώτατων Ορίων Μισθών ΙΚΑ"), error);
+        });
+        if (!written) {
+            // The edit is cancelled through CancelIKAClicked, which reads the type again.
+            messages_.Warning(windowTitle(), AllCeilingsExpiredText());
+            CancelIKAClicked();
             return;
         }
+    } catch (const std::exception &error) {
+        if (ToldBusySave(notSaved, error))
+            return;
+        // RecordGone, thrown when the type has been deleted elsewhere, leaves the window through
+        // LeaveAfterRecordGone. Any other error closes the window through FailAndClose.
+        if (shell::ToldRecordGone(messages_, windowTitle(), error)) {
+            LeaveAfterRecordGone(0);
+            return;
+        }
+        FailAndClose(QStringLiteral("Αποθήκευση Ανώτατων Ορίων Μισθών ΙΚΑ"), error);
+        return;
     }
     EditMode = false;
     const bool shown = ShowStored(relationId);
